The options --screenshot-at and --dump-at mean the same thing, a file to be written in a given frame, yet the command line code handles them as two parallel sets of data that are spelled out again at each stage: reading the texts, checking them against --frames, grouping them by frame, and looking them up in the headless loop. A rule that belongs to both has to be kept in step by hand. Bring that handling together in one place that serves both options. Accepted values, refusal messages and their order, and the files written must stay as they are.

The two options share one grammar, F:PATH, and one life cycle. The texts are parsed, the frames are compared with the number given to --frames, the paths go into the list of outputs to be checked, and during the run each frame asks which paths are due. Today that life cycle is scattered. `parse_frame_files` fills a `std::vector<FrameFile>`, a nested loop in `zentrix_main` checks the frames and fills `outputs`, and two maps are built from the same vectors just before the frame loop.

The cause is that `FrameFile` knows only a frame and a path. It does not know which option it came from, so the option's name has to be supplied again wherever a message needs it. The strings "--screenshot-at" and "--dump-at" are passed once to the parser and paired once more with pointers to the vectors in the output loop. Nothing ties the two spellings together, so a slip in one of them would make the refusals of a single option disagree about its name.

The grouping by frame is a second awkward spot. `shots_by_frame` and `dumps_by_frame` are derived data with no other purpose than the lookup, and they are built inside the try block between the session's setup and the loop. The loop then deals in iterators: it compares `shot` with `end()` twice and `d` once, although the question is simply which paths belong to frame i.

I want one small class, `FrameFiles`, that stands for one such option. It takes the option's name when it is constructed and offers three operations that match the three stages: `parse` reads the texts, `add_outputs` checks the frames against the last one and appends to the outputs, and `at` returns the paths of a frame. `zentrix_main` then holds two objects of that class, and each stage becomes one call per option.

An obvious alternative is to keep only the map, since it already holds every frame and path. That would change behaviour in a subtle way. A map iterates by frame number, while the present check walks the requests in the order in which they were given. With --frames 100 and the requests 200:a.png and then 150:b.png for --screenshot-at, the present code refuses with "--screenshot-at 200 comes after the last frame, 100". A walk over the map would name 150 instead.

The order matters for the outputs as well, because `outputs` is the list that `outputs_problem` receives, and that function probably reports the first problem it meets. The class therefore keeps the requests as given in `files_` and the grouped paths in `by_frame_`. The paths are stored twice, but so they are today, once in the vectors and once in the maps, and a command line holds few of them.

The other alternative is to keep only the vector and scan it in every frame. It would spare the second container, but the frame count may go up to `plat::kMaxFrame`, which is a thousand million, and each frame would pay for every request. The present code looks frames up in a map, and I see no reason to give that up for a little less code.

I also considered a single list for both options, with the option's name stored in each entry. The check against --frames would become one loop, but the frame loop would have to tell screenshots from dumps again by comparing names, because `step` needs to know whether a screenshot is due and the two kinds are written by different functions. Two objects of one class keep that distinction in the type of use, not in a string comparison.

The parsing rules carry over unchanged. The text is split at the first colon, the path must not be empty, and the frame must pass `plat::read_frame_number` and be at least 1. Take --screenshot-at 12:a:b.png together with --screenshot-at 12:c.png. The present code makes two `FrameFile` entries for frame 12 with the paths a:b.png and c.png, and later the map entry 12 holds both in that order. The new code fills `files_` with the same two requests, and `at(12)` returns a:b.png and then c.png. A text such as 0:x.png is still refused with the message that begins "--screenshot-at wants F:PATH (F from 1 to 1000000000)".

For the second stage, take --frames 100 with --dump-at 101:d.json. Today the nested loop finds 101 greater than 100 and fails with "--dump-at 101 comes after the last frame, 100". With the class, `add_outputs(100, outputs, why)` puts that same sentence in `why` and returns false, and `zentrix_main` passes it to `fail`. A request for frame 100 is accepted in both, because the comparison is strictly greater. The order between the options also holds: `shot_at` is asked before `dump_at`, and the `||` stops at the first refusal, just as the early return does now.

In the loop, `at` has to answer for a frame without requests, which is the usual case. It returns a reference to an empty vector that lives for the whole program, so the caller can iterate without a test and nothing is copied per frame. The argument of `s.step` becomes `!shots_now.empty()`. That equals the old comparison with `end()`, because an entry of `by_frame_` comes into being only when a path is pushed into it. The paths are still fetched before the step, and screenshots are still written before dumps.

`config.record_sounds` currently asks whether `dump_at` is empty. The class needs no `empty()` for that single use, since the option's texts in `dumps` answer the same question. `parse` stores one request per text and refuses the whole command line otherwise, so past that point the raw list is empty exactly when the parsed one is. The value of `record_sounds` is therefore the same for every accepted command line.

The class has to know `Output`, so it belongs directly after that struct, and the old struct and parser at the top of the namespace go away. Everything stays inside the unnamed namespace, so the two functions that the rest of the program uses, `zentrix_main` and `default_data_dir`, keep their signatures. The containers and string functions the class needs are already used in this code, so no further include is required.

Since the behaviour is meant to stand still, the tests worth having go through the command line. They should pin down that two screenshots asked for in one frame both appear, that a request for the last frame is honoured, and that one past it is refused with its exact message and exit code 2. I would add the case of 200 before 150 with --frames 100, because it is the one that a later simplification down to the map alone would break without anyone noticing.

@@ -29,35 +29,6 @@
 #include "engine/message.h"
 
 namespace {
-
-// One F:PATH request after parsing; parse_frame_files lets through only frames from 1 up, the
-// numbers the headless loop counts with.
-struct FrameFile {
-    long frame;
-    std::string path;
-};
-
-// Each "F:PATH" of an option, F a frame number from 1 to plat::kMaxFrame; false, with the reason
-// in why, for the first one that is not.
-bool parse_frame_files(const char* option, const std::vector<std::string>& texts, std::vector<FrameFile>& out,
-                       std::string& why) {
-    for (const std::string& text : texts) {
-        // Splits at the first colon, so the path may hold colons itself: "12:a:b.png" is frame 12
-        // and path "a:b.png". "12:" is refused for its empty path.
-        const auto colon = text.find(':');
-        // The extra f < 1 test is needed because read_frame_number is shared with --frames, where
-        // 0 is a valid count; no frame 0 ever runs here.
-        long f = 0;
-        if (colon == std::string::npos || colon + 1 >= text.size() ||
-            !plat::read_frame_number(text.substr(0, colon), f) || f < 1) {
-            why = std::string(option) + " wants F:PATH (F from 1 to " + std::to_string(plat::kMaxFrame) + "), got " +
-                  eng::quoted(text);
-            return false;
-        }
-        out.push_back({f, text.substr(colon + 1)});
-    }
-    return true;
-}
 
 // A seed: decimal digits only, 0 to 2^64 - 1.
 bool parse_seed(const std::string& text, uint64_t& out) {
@@ -92,6 +63,64 @@
 // A file the runner writes, with the option that names it.
 struct Output {
     std::string option, path;
+};
+
+// The files that one option, --screenshot-at or --dump-at, asks for in given frames.
+class FrameFiles {
+public:
+    explicit FrameFiles(const char* option) : option_(option) {}
+
+    // Reads each "F:PATH" of the option, F a frame number from 1 to plat::kMaxFrame; false, with
+    // the reason in why, for the first one that is not.
+    bool parse(const std::vector<std::string>& texts, std::string& why) {
+        for (const std::string& text : texts) {
+            // Splits at the first colon, so the path may hold colons itself: "12:a:b.png" is frame
+            // 12 and path "a:b.png". "12:" is refused for its empty path.
+            const auto colon = text.find(':');
+            // The extra f < 1 test is needed because read_frame_number is shared with --frames,
+            // where 0 is a valid count; no frame 0 ever runs here.
+            long f = 0;
+            if (colon == std::string::npos || colon + 1 >= text.size() ||
+                !plat::read_frame_number(text.substr(0, colon), f) || f < 1) {
+                why = option_ + " wants F:PATH (F from 1 to " + std::to_string(plat::kMaxFrame) + "), got " +
+                      eng::quoted(text);
+                return false;
+            }
+            files_.emplace_back(f, text.substr(colon + 1));
+            by_frame_[f].push_back(files_.back().second);
+        }
+        return true;
+    }
+
+    // Adds the files to outputs in the order given; false, with the reason in why, for the first
+    // one whose frame the run never reaches.
+    bool add_outputs(long last_frame, std::vector<Output>& outputs, std::string& why) const {
+        for (const auto& [frame, path] : files_) {
+            // Such a file would be missing without a word. With --frames 100, 100:a.png is
+            // accepted and 101:a.png refused.
+            if (frame > last_frame) {
+                why = option_ + " " + std::to_string(frame) + " comes after the last frame, " +
+                      std::to_string(last_frame);
+                return false;
+            }
+            outputs.push_back({option_, path});
+        }
+        return true;
+    }
+
+    // The paths asked for in a frame, in the order given; empty when there are none.
+    const std::vector<std::string>& at(long frame) const {
+        static const std::vector<std::string> none;
+        const auto found = by_frame_.find(frame);
+        return found == by_frame_.end() ? none : found->second;
+    }
+
+private:
+    std::string option_;
+    // In the order given, which decides the request a refusal names; by_frame_ holds the same
+    // paths for the headless loop.
+    std::vector<std::pair<long, std::string>> files_;
+    std::map<long, std::vector<std::string>> by_frame_;
 };
 
 // Which file a path names: the device and inode of a file that is there, else the path it would
@@ -268,11 +297,9 @@
     if (seed_given && !parse_seed(seed_text, seed))
         return fail("--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX) + ", got " +
                     eng::quoted(seed_text));
-    std::vector<FrameFile> shot_at, dump_at;
+    FrameFiles shot_at("--screenshot-at"), dump_at("--dump-at");
     std::string why;
-    if (!parse_frame_files("--screenshot-at", shots, shot_at, why) ||
-        !parse_frame_files("--dump-at", dumps, dump_at, why))
-        return fail(why);
+    if (!shot_at.parse(shots, why) || !dump_at.parse(dumps, why)) return fail(why);
     // An empty data_dir can only mean that the option was left out, since the given check refuses
     // an empty value; the environment is consulted only then.
     if (data_dir.empty()) data_dir = default_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -328,7 +355,7 @@
     config.first_room = room;
     config.ads = ads;
     config.pixels = true;  // screenshots, by option or by the Space key
-    config.record_sounds = !dump_path.empty() || !dump_at.empty();
+    config.record_sounds = !dump_path.empty() || !dumps.empty();
     if (!clock_text.empty() && !eng::parse_datetime(clock_text.c_str(), config.clock))
         return fail("--clock wants \"YYYY-MM-DD HH:MM:SS\" from year " + std::to_string(eng::kFirstYear) + " to " +
                     std::to_string(eng::kLastYear) + ", got " + eng::quoted(clock_text));
@@ -344,15 +371,8 @@
 
     // Every output can be written now, not only when its frame comes.
     std::vector<Output> outputs;
-    for (auto [option, list] : {std::pair{"--screenshot-at", &shot_at}, {"--dump-at", &dump_at}})
-        for (const FrameFile& f : *list) {
-            // The loop would never reach such a frame, so the file would be missing without a
-            // word. With --frames 100, 100:a.png is accepted and 101:a.png refused.
-            if (f.frame > frames)
-                return fail(std::string(option) + " " + std::to_string(f.frame) + " comes after the last frame, " +
-                            std::to_string(frames));
-            outputs.push_back({option, f.path});
-        }
+    if (!shot_at.add_outputs(frames, outputs, why) || !dump_at.add_outputs(frames, outputs, why))
+        return fail(why);
     if (!dump_path.empty()) outputs.push_back({"--dump-state", dump_path});
     if (!record_path.empty()) outputs.push_back({"--record", record_path});
     why = outputs_problem(outputs, data_dir, script.taps(plat::Key::Space));
@@ -373,24 +393,19 @@
         s.script() = script;
         if (recording) s.on_input = [&](long f, const plat::InputFrame& raw) { recorder.input(f, raw); };
         if (autoplay) s.enable_autoplay();
-        std::map<long, std::vector<std::string>> shots_by_frame, dumps_by_frame;
-        for (auto& f : shot_at) shots_by_frame[f.frame].push_back(f.path);
-        for (auto& f : dump_at) dumps_by_frame[f.frame].push_back(f.path);
         for (long i = 1; i <= frames && !s.world().ended() && !quit_signal(); ++i) {
             // Looked up ahead of the step, because step is told whether a screenshot of this frame
             // will be taken.
-            auto shot = shots_by_frame.find(i);
+            const std::vector<std::string>& shots_now = shot_at.at(i);
             // The clock is read before the step, so the recorder gets the time at which the frame
             // begins.
             if (recording) recorder.begin_frame(i, s.clock().now());
-            s.step(shot != shots_by_frame.end());
+            s.step(!shots_now.empty());
             if (recording) recorder.end_frame(i, s.world(), s.pause().paused());
-            if (shot != shots_by_frame.end())
-                for (auto& path : shot->second)
-                    if (!s.save_screenshot(path)) return fail("cannot write screenshot " + quoted_path(path));
-            if (auto d = dumps_by_frame.find(i); d != dumps_by_frame.end())
-                for (auto& path : d->second)
-                    if (!write_json(path, dump_state(s))) return fail("cannot write " + quoted_path(path));
+            for (const std::string& path : shots_now)
+                if (!s.save_screenshot(path)) return fail("cannot write screenshot " + quoted_path(path));
+            for (const std::string& path : dump_at.at(i))
+                if (!write_json(path, dump_state(s))) return fail("cannot write " + quoted_path(path));
         }
         if (!dump_path.empty() && !write_json(dump_path, dump_state(s)))
             return fail("cannot write " + quoted_path(dump_path));
